The receive framer spells out several of its steps twice. Reading the port and announcing the bytes exists once for eager reads and again at the end of the window, and the count of handled replies is advanced both where a window is dropped and where it is handed on. Whoever changes one copy must remember the other, and a missed count would leave code waiting for a reply that never comes. Each of these steps should have one home, and the queue loop should read more simply. Signals, their order and both counters must stay the same for slots that do not re-enter the framer.

The eager path and the end of a window both do the same thing with the port: call `readAll()`, check for emptiness, and emit `bytesArriving`. `readEagerly` does it with an early return and an append to `arrived`. `onWindowEnd` does it with a local `bytes`, its own test of `eager`, and a concatenation passed to `queueWindow`. These are two versions of one step, and they already differ in when the bytes join `arrived`.

The reason `onWindowEnd` cannot simply call `readEagerly` today is the size check at the top of that function. Once `arrived` reaches `Port::readBufferBytes`, `readEagerly` returns without reading, whereas the end of a window must always empty the port, as its comment says. The bound is a rule about notifications that arrive inside an open window, not about reading as such. I therefore move the check to `onReadyRead`, next to the test of `eager`, and `readEagerly` becomes an unconditional read that keeps the bytes and announces them.

With that, `onWindowEnd` has two plain cases. When eager, it calls `readEagerly`; otherwise it appends `port.readAll()` to `arrived` silently. Both leave the whole window in `arrived`, so a single `std::exchange` hands it to `queueWindow` and leaves `arrived` empty for the next window. The silent case must append rather than assign, because `setEager(false)` can be called in the middle of a window that already holds eager bytes, and the present concatenation keeps those too.

Take an eager window where "s1" has been read early and "2" still waits when the timer fires. Today `bytes` is "2", `bytesArriving` carries "2", and `queueWindow` gets "s1" + "2", which is "s12". Under the new lines `readEagerly` appends "2", so `arrived` is "s12", it emits "2", and `queueWindow` gets "s12". With eager off and all of "s12" waiting, both versions emit no `bytesArriving` and queue "s12".

One order does change. At the end of a window the bytes now join `arrived` before `bytesArriving` is emitted, as they already do in `readEagerly`. This matters only if a slot re-enters the framer, for instance through a nested event loop. With "ab" in `arrived`, "cd" just read and "ef" arriving during the emit, the present code queues "abefcd", because the nested read appends to `arrived` before the outer concatenation. The new order queues "abcdef", which is the order on the line. For a slot that simply returns there is no difference, and I prefer this to keeping two read paths for the sake of a scrambled result.

The second duplication is the `handled` counter. `handleQueue` increments it right after `takeOldestWindow()`, and `dropOldestWindows` adds a local `count` to it after its loop. In both cases the rule is the same: a window that has left the queue has had its turn, so nobody may wait for it. I put the increment inside `takeOldestWindow`, which both callers already use to remove a window. No signal is emitted between the old and new positions of the increment, so a slot reads the same value of `repliesHandled()` as before.

That leaves `dropOldestWindows` with only its own concern. The local `count` exists to feed two totals, and one of them goes away, so the loop can increment `dropped` directly and the cast to `quint64` disappears. Suppose `handled` is 5 and two windows have to go. Today `count` reaches 2, `dropped` goes from 0 to 2 and `handled` becomes 7. Under the new lines each pass adds one to both members, which ends at the same 2 and 7.

While I am in `takeOldestWindow`, I also name the range it works on. At present the range is described once as a start and a size for `std::copy_n`, and again as a start and a start plus size for `erase`. With `first` and `last` the copy and the erase plainly refer to the same bytes. An empty window gives `first == last`, an empty `QByteArray` and an erase of nothing, as now. `std::copy` still needs `<algorithm>`, so that include stays.

In `handleQueue` the dropped notice sits in a branch that copies the count, resets the member, emits and then uses `continue`. An `if`/`else` says the same without the jump, and `std::exchange` resets `dropped` before the slot runs, which keeps a drop that happens during the slot from being lost. The loop condition must still be evaluated between the notice and the next reply. `form1.cpp` and `messageboxes.cpp` both call `receiver.hold()`, so a slot that reacts to the notice probably opens a box. I leave a comment there, because merging the two branches into one pass would break exactly that.

The `handling` flag is set by hand before the loop and cleared by hand after it. `QScopedValueRollback` expresses that pairing in one line, so a later early return cannot leave the flag set and the queue stuck. The early return for nested calls stays in front of it, so a nested `handleQueue` still leaves the flag alone and the outer call carries on.

`onLinkLost` asks twice whether the window is inactive. Nesting the check for waiting bytes under one test gives the same three outcomes: an open window is ended at once, no window and no bytes means return, and no window with bytes counts one in `opened` before the window is ended. I considered routing that case through `onReadyRead`, but it would start a timer only to stop it again, and would read eagerly just before the final read. A shared private member for opening a window would need the class declaration to change, which is too much for one increment.

Tests should use a fake `Port` and pin the boundaries that moved. An eager window that has reached `Port::readBufferBytes` must not read on further notifications, yet must announce and queue the remainder when it ends. Turning eager off mid-window must keep the early bytes. Held windows beyond `heldByteCap` must give one `heldRepliesDropped` with the right count before the next reply, with `repliesHandled()` catching up to `windowsOpened()` after release. A slot that calls `hold()` on the notice must stop the following reply until `release()`.

@@ -3,7 +3,10 @@
 
 #include "port.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <utility>
 
 ReceiveFramer::ReceiveFramer(Port& linePort, QObject* parent) : QObject(parent), port(linePort)
 {
@@ -22,15 +25,14 @@
         ++opened;
         window.start();
     }
-    if (eager)
+    // Past the bound the rest waits in the port, which makes the far end wait, as when framed.
+    if (eager && arrived.size() < Port::readBufferBytes)
         readEagerly();
 }
 
 void ReceiveFramer::readEagerly()
 {
-    // Past the bound the rest waits in the port, which makes the far end wait, as when framed.
-    if (arrived.size() >= Port::readBufferBytes)
-        return;
+    // Kept first, then announced: a slot that comes back here finds the bytes in line order.
     const QByteArray bytes = port.readAll();
     if (bytes.isEmpty())
         return;
@@ -41,10 +43,11 @@
 void ReceiveFramer::onLinkLost()
 {
     // What came before the hang-up is the switch's last word: handle it now, not never.
-    if (!window.isActive() && port.bytesAvailable() == 0)
-        return;
-    if (!window.isActive())
-        ++opened;
+    if (!window.isActive()) {
+        if (port.bytesAvailable() == 0)
+            return;
+        ++opened; // no notification opened a window for these bytes
+    }
     window.stop();
     onWindowEnd();
 }
@@ -53,11 +56,11 @@
 {
     // Always empty the port: bytes left in it while a box is open cost the port a buffer
     // chunk per read, and would be merged into one reply afterwards.
-    QByteArray bytes = port.readAll();
-    if (eager && !bytes.isEmpty())
-        emit bytesArriving(bytes);
-    queueWindow(arrived + bytes);
-    arrived.clear();
+    if (eager)
+        readEagerly();
+    else
+        arrived += port.readAll();
+    queueWindow(std::exchange(arrived, QByteArray()));
     handleQueue();
 }
 
@@ -70,23 +73,23 @@
 
 QByteArray ReceiveFramer::takeOldestWindow()
 {
-    const auto size = static_cast<qsizetype>(windowSizes.front());
+    const auto first = heldBytes.cbegin();
+    const auto last = first + static_cast<qsizetype>(windowSizes.front());
+    QByteArray bytes(last - first, Qt::Uninitialized);
+    std::copy(first, last, bytes.begin());
+    heldBytes.erase(first, last);
     windowSizes.pop_front();
-    QByteArray bytes(size, Qt::Uninitialized);
-    std::copy_n(heldBytes.cbegin(), size, bytes.begin());
-    heldBytes.erase(heldBytes.cbegin(), heldBytes.cbegin() + size);
+    // Handed on or dropped, its turn is over: nobody may wait for it any longer.
+    ++handled;
     return bytes;
 }
 
 void ReceiveFramer::dropOldestWindows()
 {
-    qsizetype count = 0;
     while (heldByteCount() > heldByteCap && windowSizes.size() > 1) {
         takeOldestWindow();
-        ++count;
+        ++dropped;
     }
-    dropped += count;
-    handled += static_cast<quint64>(count); // never to be handled: nobody may wait for them
 }
 
 void ReceiveFramer::handleQueue()
@@ -94,20 +97,17 @@
     // A box opened while a reply is handled holds the rest; the outer call goes on after it.
     if (handling)
         return;
-    handling = true;
+    const QScopedValueRollback<bool> guard(handling, true);
     while (holds == 0 && !windowSizes.empty()) {
+        // One or the other per pass: the notice may open a box, which holds the next reply.
         if (dropped > 0) {
-            const qsizetype count = dropped;
-            dropped = 0;
-            emit heldRepliesDropped(count);
-            continue;
+            emit heldRepliesDropped(std::exchange(dropped, 0));
+        } else {
+            const QByteArray bytes = takeOldestWindow();
+            emit bytesReceived(bytes);
+            emit replyReceived(protocol::classify(protocol::replyText(bytes)));
         }
-        const QByteArray bytes = takeOldestWindow();
-        ++handled;
-        emit bytesReceived(bytes);
-        emit replyReceived(protocol::classify(protocol::replyText(bytes)));
     }
-    handling = false;
 }
 
 void ReceiveFramer::hold()
